The transient-failure cases of the scan upload test meet a busy service in one way only: two 503 answers to the allocation. The pipeline treats 429 the same way and puts up with a limited number of busy answers per attempt. Please cover both statuses, also right at that limit, and check that such a file arrives without being recorded as a failed upload.

The busy branch of `transientFailureArrives` is fixed to a single scenario. The row "503 twice" only says `"busy"`, and the fault call hard-codes `withStatus(503)` with a count of 2, which is why the last check expects exactly 3 allocations. The upload engine, however, answers both 503 and 429 with a fresh allocation after a delay, at most `MaxBusyRetries` times in one attempt. If 429 stopped being recognised as busy, or if the last permitted retry were lost to an off-by-one error, this test would still pass.

I make the status and the number of busy answers columns of the data table, so that a row states its whole scenario. A separate test for busy answers would have to repeat the file setup, the scanner start, the comparison of the held bytes and the bound on bytes sent, all of which this test already does. The rows that cut the connection or stall the allocation carry 0 in both columns, because neither value is used for them. For the limit I take `mupl::uploadinstance::MaxBusyRetries` and not a literal 3, so the rows follow the engine if that constant changes.

The expected number of allocations then follows from the row: each busy answer uses up one allocation request and the next one is accepted, so a busy row needs `busy + 1`. For "503 twice" this gives 3, the same as the present literal. For "429 at the limit", with `MaxBusyRetries` at 3, it gives 4, whereas the present expression would demand 3 whatever the row said. The cut and stall rows keep their 2 allocations.

There is also a gap in what the busy row asserts. The detailed checks on error counts and retry requests run only when `retried` is true. With `retried` false, the test goes straight on to compare the bytes the service holds and never states that the error manager stayed out of it. I add the opposite branch: the row is settled, `errorCount(1)` is 0 and `m_relay.requests` is 0. This pins down that the engine absorbs the busy answers within its own attempt, and that the user is not left with a recorded failure for a file that arrived. The existing wait also ends when an error is counted, so checking `settled(path)` right there makes a failure point at the real cause and not at a checksum mismatch further down.

I stop at the limit on purpose. One more busy answer ends the attempt with an error, and how that error is retried is a question for the error manager, with a different expected outcome from these rows. The added running time should be small: the fixture probably sets a short busy delay, and although the delay doubles with each retry, there are only three of them. Nothing in the program itself has to change, since the new rows only exercise behaviour the engine already promises.

@@ -153,16 +153,25 @@
   void transientFailureArrives_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<double>("kept");  // of the body, by the cut
+    QTest::addColumn<int>("status");  // of the busy answers
+    QTest::addColumn<int>("busy");  // how many of them come before the allocation is granted
     QTest::addColumn<bool>("retried");  // by the upload-error manager
-    QTest::newRow("cut at 10%") << "cut" << 0.1 << true;
-    QTest::newRow("cut at 50%") << "cut" << 0.5 << true;
-    QTest::newRow("cut at 90%") << "cut" << 0.9 << true;
-    QTest::newRow("503 twice") << "busy" << 0.0 << false;
-    QTest::newRow("allocation stalls") << "stall" << 0.0 << true;
+    // The most busy answers that one attempt puts up with.
+    const int limit = mupl::uploadinstance::MaxBusyRetries;
+    QTest::newRow("cut at 10%") << "cut" << 0.1 << 0 << 0 << true;
+    QTest::newRow("cut at 50%") << "cut" << 0.5 << 0 << 0 << true;
+    QTest::newRow("cut at 90%") << "cut" << 0.9 << 0 << 0 << true;
+    QTest::newRow("503 twice") << "busy" << 0.0 << 503 << 2 << false;
+    QTest::newRow("503 at the limit") << "busy" << 0.0 << 503 << limit << false;
+    QTest::newRow("429 twice") << "busy" << 0.0 << 429 << 2 << false;
+    QTest::newRow("429 at the limit") << "busy" << 0.0 << 429 << limit << false;
+    QTest::newRow("allocation stalls") << "stall" << 0.0 << 0 << 0 << true;
   }
   void transientFailureArrives() {
     QFETCH(QString, fault);
     QFETCH(double, kept);
+    QFETCH(int, status);
+    QFETCH(int, busy);
     QFETCH(bool, retried);
     const int size = 2 << 20;
     const QString name = QStringLiteral("big%1.bin").arg(++m_serial);
@@ -172,7 +181,8 @@
     if (fault == QLatin1String("cut")) {
       service.cutAfter = qint64(size * kept);
     } else if (fault == QLatin1String("busy")) {
-      fx.emu.failOn(emu::Role::Api, "POST", QStringLiteral("/files/v1/allocate"), emu::Fault::withStatus(503), 1, 2);
+      fx.emu.failOn(emu::Role::Api, "POST", QStringLiteral("/files/v1/allocate"), emu::Fault::withStatus(status), 1,
+                    busy);
     } else {
       // A stall is told from a slow answer by the time without a sign of life: short here.
       mupl::uploadinstance::setDefaultTimeout(3);
@@ -194,6 +204,11 @@
       QCOMPARE(m_relay.requests, 1);
       QVERIFY(runUntil([&] { return settled(path); }));
       QTRY_COMPARE(m_errors->errorCount(1), 0);
+    } else {
+      // The attempt itself outlasts the trouble: no failure is recorded, no retry asked for.
+      QVERIFY(settled(path));
+      QCOMPARE(m_errors->errorCount(1), 0);
+      QCOMPARE(m_relay.requests, 0);
     }
     QCOMPARE(held(name), UploadFixture::md5(bytes));
     const qint64 discarded = fault == QLatin1String("cut") ? size - qint64(size * kept) : 0;
@@ -204,7 +219,8 @@
     if (fault == QLatin1String("cut"))
       QCOMPARE(service.dataPosts.last().range, QByteArray("bytes=") + QByteArray::number(qint64(size * kept)) + "-" +
                                                    QByteArray::number(size - 1));
-    QCOMPARE(allocations, fault == QLatin1String("busy") ? 3 : 2);
+    // Each busy answer costs one allocation, and the one after them is granted.
+    QCOMPARE(allocations, fault == QLatin1String("busy") ? busy + 1 : 2);
     m_now += 3600 * 1000;  // the next row's errors are quiet of this one's
   }
 
